When I hide the right pane with its button in the status bar, it comes back as soon as I switch to another query or model tab. I have to hide it again after each switch, so I cannot keep the space for the editor. Once I hide it with that button, it should stay hidden while I change tabs, until it is shown again. The matching page, snippets for a query and the inspector for a model, should still be chosen behind it. If I have not hidden it that way, it should open by itself as it does today.

Both branches at the end of `follow_page` do the same two things. They select a page in `frame_right_`, either `widget_snippet_` for a query or `widget_inspector_` for a model, and then they call `panel_dock_set_reveal_end(dock_, TRUE)`. That second call has no condition, so it opens the right side whatever its state was before. The workspace calls `follow_page` with the worksheet of a frame's visible child, so this probably happens on every tab switch.

The constructor gives the user a toggle for `PANEL_AREA_END`, labelled "Show or hide right pane". The hiding half of that toggle is therefore weak: its effect lasts only until the next query or model comes to the front. The comment above `follow_page` promises that the right side stays as the user left it, but only for other pages and for null. For the two kinds of worksheet that people edit in, the user's choice is overwritten.

Take a concrete sequence. Query A is in front and the side is open, so `reveal-end` is TRUE. The user clicks the right toggle and `reveal-end` becomes FALSE. The user then switches to query B, `follow_page` takes the query branch, and `reveal-end` is TRUE again. With the new code the click also leaves a mark on the dock. The same switch still selects `widget_snippet_`, but it skips the reveal, so `reveal-end` stays FALSE.

I cannot simply drop the reveal, because opening the side is useful when the user has expressed no wish. I also cannot decide from the current state alone, for example by revealing only when the side is already open, since that would never open it. A side that starts hidden and a side that the user has hidden both read FALSE. The missing information is who hid it, so that is what has to be remembered.

The first candidate for detecting this is `notify::reveal-end` going to FALSE. It is too broad, because it also fires when other code hides the side, and the workspace's dock is reachable from outside this class. A programmatic hide is not a statement by the user, and today the next query opens the side again after one. I want to leave that as it is, so I listen to the button and not to the property for the hiding direction.

The toggle that `side_toggle` returns is a libpanel composite, and the button that the user presses is inside it. The existing call to `Helpers::name_inner_buttons` rests on the same fact. So I search the composite depth first for a `GtkButton` and connect to its "clicked" signal. That signal covers the mouse as well as keyboard activation, and it is not emitted when something merely changes the dock's property.

The order inside the click matters. "clicked" runs its class handler first, and that is where a toggle button flips its state. libpanel probably binds that state to the dock's property, in which case `panel_dock_get_reveal_end` already gives the new value when my handler runs. The handler can then store the inverse: hidden after the click means dismissed, shown after the click means not dismissed. This dependency on libpanel is the one point I want a test to confirm.

For the opposite direction I do use `notify::reveal-end`. If anything shows the side, whether the toggle or other code, the earlier dismissal is out of date and has to go. Otherwise the side could be visibly open while the mark still says that it should stay closed, and a later programmatic hide would then wrongly be treated as the user's. `follow_page` cannot clear the mark by accident, because it does not reveal the side while the mark is set.

The mark needs somewhere to live. A member of `WorkspaceDock` would be the obvious place, but the class declaration can stay untouched if the dock object carries the mark itself through `g_object_set_data`. This also suits the lifetimes: the handlers need only the `PanelDock` and capture no pointer to the `WorkspaceDock`, so they cannot reach a destroyed C++ object. The click handler is connected with `g_signal_connect_object`, so it is disconnected if the dock goes before the button.

I keep one mark for the whole side and not one for each page. With separate marks, a user who hides the snippets would see the side open again for a model, and on returning to a query it would have to close by itself or show the page that was dismissed. Both are surprising. The button reads "Show or hide right pane", so treating the click as a choice about the pane as a whole matches what it says.

Selecting the page must not depend on the mark. If a dismissed side skipped `panel_frame_set_visible_child` too, a user who moves from a query to a model and then opens the side would find the snippets there. So the new helper, `show_end_page`, always selects the page and makes only the reveal conditional. The inspector is likewise still given the model's diagram before that point, so it is ready whenever the side is opened. Both branches call the one helper, which keeps the rule in a single place.

Some cases keep their present result. A side that is hidden from the start carries no mark, so the first query or model still opens it. If code calls `panel_dock_set_reveal_end(dock, FALSE)`, no click takes place, and the next query gives TRUE as it does now. Other pages and null reach neither branch. The left toggle needs no such treatment, because `follow_page` only ever reveals the end side. The choice lives as long as the dock and is not saved anywhere.

If the search finds no button inside the toggle, no dismissal is ever recorded and the side behaves as it does today. I consider that an acceptable fallback, since it costs the user the new convenience and breaks nothing. The comment above `follow_page` says that the side is revealed without qualification, so it has to mention the user's choice. The file's opening comment also deserves a sentence, because the rule is split between the constructor and the page changes.

A test should emit "clicked" on the button inside the right toggle while a query is in front, follow another query and expect `reveal-end` to be FALSE. It should then follow a model and expect `widget_inspector_` to be the visible child with the side still hidden. After a second click the side is open, and once code hides it, the next query should open it again, which shows that the old mark is gone. A last case hides the side by code alone and expects the next query to reveal it.

@@ -3,8 +3,10 @@
  * worksheet in front. The constructor looks up the widget pointers that the page and frame methods
  * rely on, and start_file_panes() gives the two file panes their folders afterwards. Page changes
  * come in through follow_page(), which makes the inspector on demand and either feeds it a diagram
- * or has it release the last one. Pinning works from a panel up to its frame and down again to the
- * tab view inside, so a panel must sit in a frame before it can be pinned.
+ * or has it release the last one. A page change also opens the right side, unless the user hid it
+ * with its toggle: the constructor watches that toggle, and the dock carries the choice until the
+ * side is shown again. Pinning works from a panel up to its frame and down again to the tab view
+ * inside, so a panel must sit in a frame before it can be pinned.
  */
 #include "application/WorkspaceDock.hpp"
 
@@ -66,6 +68,55 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
     Helpers::name_inner_buttons(toggle, name);
     return toggle;
+}
+
+// The dock carries the user's choice to keep the right side hidden under this key. Kept there, the
+// choice lives as long as the dock and the signal handlers need nothing but the dock.
+constexpr const char* end_dismissed_key = "tavrin-end-dismissed";
+
+bool is_end_dismissed(PanelDock* dock) {
+    return g_object_get_data(G_OBJECT(dock), end_dismissed_key) != nullptr;
+}
+
+void set_end_dismissed(PanelDock* dock, bool dismissed) {
+    g_object_set_data(G_OBJECT(dock), end_dismissed_key, GINT_TO_POINTER(dismissed ? 1 : 0));
+}
+
+// The button inside a dock's toggle, which is what the user presses. Searches depth first, starting
+// with the widget itself; null when the subtree has none.
+GtkButton* inner_button(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) return GTK_BUTTON(widget);
+    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+        if (GtkButton* found = inner_button(c)) return found;
+    return nullptr;
+}
+
+// Runs after the button's own handler has switched the side, so the dock tells the new state.
+void on_end_toggle_clicked(GtkButton*, gpointer dock) {
+    set_end_dismissed(PANEL_DOCK(dock), !panel_dock_get_reveal_end(PANEL_DOCK(dock)));
+}
+
+// Whoever shows the side ends the dismissal. Hiding is not recorded here, because the property does
+// not tell whether the user or the program did it.
+void on_end_reveal_changed(PanelDock* dock, GParamSpec*, gpointer) {
+    if (panel_dock_get_reveal_end(dock)) set_end_dismissed(dock, false);
+}
+
+// Has the dock remember that the user hid the right side with `toggle`. Only a press of the button
+// counts, by pointer or keyboard; a side hidden by code opens again with the next page.
+void remember_end_dismissal(PanelDock* dock, GtkWidget* toggle) {
+    // Connected as an object: the handler goes with the dock when the button outlives it.
+    if (GtkButton* button = inner_button(toggle))
+        g_signal_connect_object(button, "clicked", G_CALLBACK(on_end_toggle_clicked), dock,
+                                static_cast<GConnectFlags>(0));
+    g_signal_connect(dock, "notify::reveal-end", G_CALLBACK(on_end_reveal_changed), nullptr);
+}
+
+// Brings `panel` forward in the right side's frame and opens the side unless the user dismissed it.
+// The page is chosen in both cases, so a side shown later has the right one in front.
+void show_end_page(PanelDock* dock, PanelFrame* frame, PanelWidget* panel) {
+    panel_frame_set_visible_child(frame, panel);
+    if (!is_end_dismissed(dock)) panel_dock_set_reveal_end(dock, TRUE);
 }
 
 } // namespace
@@ -107,7 +158,10 @@
 
     // The side toggles stand at both ends of the message.
     gtk_box_prepend(GTK_BOX(status_start.gobj()), side_toggle(dock_, PANEL_AREA_START, _("Show or hide left pane")));
-    gtk_box_append(GTK_BOX(status_start.gobj()), side_toggle(dock_, PANEL_AREA_END, _("Show or hide right pane")));
+    GtkWidget* toggle_end = side_toggle(dock_, PANEL_AREA_END, _("Show or hide right pane"));
+    gtk_box_append(GTK_BOX(status_start.gobj()), toggle_end);
+    // Only the right side opens by itself (follow_page), so only its toggle is watched.
+    remember_end_dismissal(dock_, toggle_end);
 }
 
 WorkspaceDock::~WorkspaceDock() { g_object_unref(grid_); }
@@ -128,16 +182,16 @@
 }
 
 // Takes three decisions in order: release the old diagram, pick the pane, reveal the side. A query
-// releases the diagram and shows the snippets; a model with a diagram hands it to the inspector; a
-// model without one still brings the inspector pane forward, but released. For other pages and for
-// null only the release happens, and the right side stays as the user left it.
+// releases the diagram and picks the snippets; a model with a diagram hands it to the inspector; a
+// model without one still brings the inspector pane forward, but released. The side is not revealed
+// after the user hid it with its toggle; the pane is picked behind it all the same. For other pages
+// and for null only the release happens, and the right side stays as the user left it.
 void WorkspaceDock::follow_page(Objects::Worksheet* sheet) {
     auto* model = is_of_type(sheet, "TavrinObjectsModelView") ? dynamic_cast<Objects::ModelView*>(sheet) : nullptr;
     // The model tab closed or went behind another: the inspector lets its diagram go.
     if (inspector_ && !(model && model->get_diagram())) inspector_->release();
     if (is_of_type(sheet, "TavrinObjectsQueryView")) {
-        panel_frame_set_visible_child(frame_right_, widget_snippet_);
-        panel_dock_set_reveal_end(dock_, TRUE);
+        show_end_page(dock_, frame_right_, widget_snippet_);
     } else if (is_of_type(sheet, "TavrinObjectsModelView")) {
         if (model && model->get_diagram()) {
             // Made with the first model in front: a workspace without models never pays for it.
@@ -147,8 +201,7 @@
             }
             inspector_->initialize(model->get_diagram());
         }
-        panel_frame_set_visible_child(frame_right_, widget_inspector_);
-        panel_dock_set_reveal_end(dock_, TRUE);
+        show_end_page(dock_, frame_right_, widget_inspector_);
     }
 }
 
